Some of the PipeWire end-to-end checks for orvik-flash can pass on behaviour they exist to reject. With the server suspended, a run that ignores `--stall-timeout` and waits out the program's longer default still passes. Deliveries are compared while the server is still suspended, so a message that would come through on resuming goes unnoticed. In the send test, a message arriving just after the wait gives up is compared for content but not for pace. These faults should make the tests fail, with no existing check weakened.

I start with the time limits around a suspended server. The test gives the program `kTestStall`, three seconds, and waits for it for `kTestStall + kStallMargin`, which is thirteen seconds. After that, the stall branch has only a lower bound: the time from the second message to the program's end must be at least three seconds. Nothing but the thirteen-second wait limits it from above.

That upper limit is too generous for what the test is about. The program's own default, `kStallTimeout` in MidiService.h, is ten seconds. If orvik-flash parsed `--stall-timeout` and then dropped the value, it would give up after the default and still exit inside the thirteen seconds. Suppose such a run ends 10.3 seconds after the second message. Today 10.3 is at least 3, the wait has not expired, and the timing checks pass although the option did nothing.

The remedy is a second bound in the stall branch: the elapsed time must also stay below `kStallTimeout`. The faulty run at 10.3 seconds then fails, while a correct run ending at, say, 3.5 seconds passes both bounds. I considered shrinking `kStallMargin` instead, so that the wait itself expires before the default does. That would kill the program and report only a status of -1, whereas a separate bound lets it finish and shows how long it took. It also leaves the margin as it is for a slow machine. The new bound still allows almost seven seconds beyond the requested three, which should be ample even for a busy host.

That bound means something only while the test's timeout is shorter than the default. If somebody raised `kTestStall` to ten seconds or more, the two stall bounds would contradict each other and the failure would look like a fault in the program. A `static_assert` beside the constant states the relation and stops the build with a clear reason.

The second weakness is the comparison of what the receiver got. Its comment says that a message handed over after the server stopped must not count, but in the suspended case the list is read while the server is still stopped. A suspended server most likely moves nothing to the receiver, so a message left waiting would be absent at that moment whether or not the program sent it. The expected list of `messages[0]` and `messages[1]` therefore says little about anything handed over later.

So the test has to resume the server once the program has ended, give it some cycles, and only then read the list. Take a fault where `messages[2]` stays queued on the service side and comes out on resuming. At present the list read is the first two messages and the check passes. With the server resumed, the list has three entries and the check fails. For the program as it should be, nothing is left to deliver, because its process has exited and it reports only the two messages taken. `signalServer` is meant for SIGCONT as well as SIGSTOP, so the rig already supports this. The killed server cannot be resumed, so the signal is sent only when the parameter is SIGSTOP; the killed case merely waits a little longer before it reads.

The resuming has to come after `ended` is taken and after the exit status is asserted. If the server ran again earlier, the program could recover and the stall would never be reported. The elapsed time is also fixed by then, so the additional cycles do not affect either bound.

The third gap is in the send test and is narrower. `got` is what `waitFor` returns after at most two seconds, then the test sleeps ten periods and compares a fresh `received()` with the expected messages. The pace loop, however, still walks `got`. If the last message arrives during those ten periods, the content check sees all of the messages and passes, but the loop never looks at the interval before the last one. Reading one list after the sleep and using it for both checks closes this. With three messages of which one is late, the loop makes two comparisons today and three afterwards.

Both tests now need the same step, which is to let some cycles pass and then read everything. I put it in the fixture as a small helper, with the ten cycles as a named constant. The alternative is to repeat the sleep in the second test, but then the two could drift apart. The comment on `ServerStop` also has to say that a suspended server is resumed once the program has ended.

Everything else these checks demand stays. The lower stall bound remains, the killed case must still end before `kTestStall`, and the expected messages are unchanged. What deserves watching is the resumed server: ten periods are assumed to be enough for a leftover message to appear, and a host slow to schedule the server again could miss it. That would make the check less sensitive, but it would not cause a false failure.

@@ -27,8 +27,14 @@
 // The stall timeout orvik-flash is given: as long as it waits for the service
 // to take a message.
 constexpr std::chrono::seconds kTestStall{3};
+// A run that ignored the option would wait the default: the two must differ
+// for that to show.
+static_assert(kTestStall < kStallTimeout,
+              "the tests' stall timeout must be shorter than the program's default");
 // Time it may take beyond that to notice, report and exit.
 constexpr std::chrono::seconds kStallMargin{10};
+// Server cycles to let pass before the receiver's messages are final.
+constexpr int kLateCycles = 10;
 
 // The program's port locks in a folder of this run's: other runs use the
 // same port names.
@@ -65,12 +71,20 @@
             GTEST_SKIP() << e.what();
         }
     }
+    // Everything received once the server has had some cycles more: a message
+    // repeated or delivered late would show.
+    std::vector<JackRig::Received> receivedLater() const {
+        std::this_thread::sleep_for(rig->period() * kLateCycles);
+        return rig->received();
+    }
+
     std::unique_ptr<JackRig> rig;
     ScratchDir dir;
 };
 
 // How the server stops answering mid-transfer: killed, which its JACK library
-// reports to no info-shutdown callback, or suspended.
+// reports to no info-shutdown callback, or suspended, and then resumed once
+// the program has ended.
 struct ServerStop {
     const char* name;
     int signal;
@@ -101,11 +115,10 @@
     EXPECT_EQ(run.out(), JackRig::receiverPort() + ": sent " + std::to_string(plain.size()) +
                              " of " + std::to_string(plain.size()) + " bytes, done\n");
 
-    const std::vector<JackRig::Received> got =
-        rig->waitFor(messages.size(), std::chrono::milliseconds(2000));
-    // Some cycles more: a message repeated late would show.
-    std::this_thread::sleep_for(rig->period() * 10);
-    EXPECT_EQ(messagesOf(rig->received()), messages);
+    rig->waitFor(messages.size(), std::chrono::milliseconds(2000));
+    // One list for both checks: a message that came late has its pace checked too.
+    const std::vector<JackRig::Received> got = receivedLater();
+    EXPECT_EQ(messagesOf(got), messages);
     // None sooner than an interval, less one period, after the one before.
     const std::int64_t least =
         std::chrono::nanoseconds(std::chrono::milliseconds(kSendIntervalMs) - rig->period())
@@ -134,15 +147,25 @@
     const std::int64_t ended = monotonicNs();
     ASSERT_EQ(status, 2) << "(-1: still running after the stall timeout and margin)\n" << run.err();
     // A stopped server took nothing after the second message: the program
-    // waited its whole stall timeout from then on, not less. A killed one
-    // tells its clients, and the port is gone at once.
-    if (GetParam().stall)
-        EXPECT_GE(ended - got[1].ns, std::chrono::nanoseconds(kTestStall).count());
-    else
-        EXPECT_LT(ended - got[1].ns, std::chrono::nanoseconds(kTestStall).count());
+    // waited its whole stall timeout from then on, not less, and the one it
+    // was given, not its longer default. A killed one tells its clients, and
+    // the port is gone at once.
+    const std::int64_t waited = ended - got[1].ns;
+    const std::int64_t stall = std::chrono::nanoseconds(kTestStall).count();
+    if (GetParam().stall) {
+        EXPECT_GE(waited, stall);
+        EXPECT_LT(waited, std::chrono::nanoseconds(kStallTimeout).count())
+            << "waited as long as the default, not the --stall-timeout given";
+    } else {
+        EXPECT_LT(waited, stall);
+    }
 
-    // Only what the service took counts, not a message handed over after it stopped.
-    EXPECT_EQ(messagesOf(rig->received()), (std::vector<Bytes>{messages[0], messages[1]}));
+    // Only what the service took counts, not a message handed over after it
+    // stopped. A suspended server may hold such a message back: it runs again
+    // before the receiver's messages are read.
+    if (GetParam().signal == SIGSTOP)
+        rig->signalServer(SIGCONT);
+    EXPECT_EQ(messagesOf(receivedLater()), (std::vector<Bytes>{messages[0], messages[1]}));
     const std::string reported = JackRig::receiverPort() + ": sent " +
                                  std::to_string(messages[0].size() + messages[1].size()) + " of " +
                                  std::to_string(plain.size()) +
